The recipe upload tests say too little about what an upload stores. The positional test never looks at the second element, the element count, the base address or the block links. The size-limit test compares only the blocks, so a set without blocks could come back with wrong elements unnoticed. Damaged answers are tried mostly in the first element and first slot, at bare index numbers that have to be counted by hand. Please check the stored set in full, try damage in later answers and in next-slot links, and cover a line that fails after each answer before the last block.

The upload reads the terminal's answers purely by position, so a test of it is only as good as its knowledge of which answer stands where and its checks of what ends up in the model. The present tests are weak on both points. They feed plausible answers and then look at a small sample of the result, and they address individual answers by numbers that mean nothing without counting through the fixture.

The positional test shows the first weakness. After the upload it checks `blk_tot`, element 0, the empty name of slot 0 and a single value, `recipe_blocks[2].values[1]`. The header answer `02020100` also carries the element count and the base address, yet neither is checked there. The second element arrives as `3XY` and `00050FFF`, and nothing compares it. `recipe_model_fault` probably rejects a broken block list, but it cannot know that the base address should be 0x0100.

I therefore extend that test with the values that the literal answers dictate. `blk_len` must be 2 and `blk_start` must be 0x0100. Element 1 must be `XY` filled with blanks to 8 characters, with flags 3, minimum 5 and maximum 0x0FFF. The padding is already established by the check on element 0, which expects `AB` followed by six blanks. Slots 1 and 2 both carry the links `0102`, so `prev` is 1 and `next` is 2 in each, and their values are 7, 8, 9 and 10.

The size-limit test has a subtler gap. For a legal set it compares `u.p.recipe.recipe_blocks` with `d.p.recipe.recipe_blocks` and stops there. The limits include sets with no blocks at all, such as 0 blocks of 200 elements. For that set the present comparison sets one table of empty slots against another, so it holds whatever happened to the 200 elements. Comparing the whole model covers the elements, both counts and the base address.

A whole-model comparison needs one adjustment. The generated sets use short element names such as `E0`, while the line carries names filled to 8 characters and the upload keeps them filled. I pad the expected element names with `blank_or_pad8` in a small helper, `as_uploaded`, and compare with `RecipeModel`'s own equality. An unused element keeps its empty name, because that function returns an empty text for an empty one. The alternative of trimming the uploaded names would hide exactly the padding that the model relies on.

The out-of-range table is where the bare numbers hurt most. An entry such as `{6, "FF00"}` means the links of slot 0, and `{7, "00"}` means that slot's first value, but a reader has to count through the fixture to find that out. It also discourages adding cases further along, which is probably why nearly everything is tried on the first element and the first slot. A check that worked only on the first pass of a loop would still satisfy the present table.

I describe the layout once, in a small `AnswerAt` type that takes the number of elements. The header is answer 0, each element takes two answers, and each slot takes a name, its links and one value per element. With 2 elements, `links(0)` gives 6 and `value(0, 0)` gives 7, the same numbers as today. The later positions then cost nothing to write: `links(2)` is 14 and `value(2, 1)` is 16, the last answer of the fixture.

That allows cases the table lacks today. A decimal point of 5 is tried on element 1, and truncated limits are tried there as well. A next slot of 255 joins the previous slot of 255, since the two are separate halves of one answer. A previous slot of 0xC9 in slot 2 is exactly 201, one past the last slot of a table that holds 0 to 200, so it pins the boundary more closely than 0xFF does. The final value cut to `0A` shows that the last answer is checked too. The header of the transfer module promises that every count and field is checked before it is stored, so these expectations follow from its stated contract.

The third gap concerns a line that fails early. The existing test cuts a set of 50 blocks after block 0 and expects the upload to end without a save question. That is a single cut point, reached by searching for the byte `\x03` nine times in a joined string. The rule it checks, that an incomplete block list is never offered for saving, applies at every earlier answer as well, and nothing tries those.

The new test walks through the small fixture and keeps 1 to 13 answers. The fixture announces 2 blocks, and with at most 13 answers the name of the second one has not arrived, so the set cannot be written. Each run must return `Ended`, show no message and leave `port_idle` true. I leave out a cut before the header, because what the model holds at that point is a different question. I also stop short of cuts inside the last block: once its name and links are there, the list may already count as complete, and the missing values might not prevent a save question.

To cut by answer, the answers have to remain separate. Today `answers_for` frames each text and joins everything into one string, while the fixture holds a vector of texts and frames them in `run`. I make `answers_for` return the vector too, and a single function, `line_bytes`, turns either one into the bytes of the line. The framing still goes through `frame_bytes`, so the uploads receive the same bytes as before from the same texts.

With that in place, the existing cut after block 0 becomes a resize to `kAt.name(1)`, which is 9, the same count as the present sum of 1, 4, 2 and 2. The other half of that test cuts a set without blocks at half its bytes, in the middle of a frame. I keep that cut on bytes, because a partial frame is a different situation from a line that stops cleanly between two answers, and it is worth having both.

I considered generating the fixture's answers from a model with `answers_for` as well, which would remove the duplicate description of the layout. I decided against it. The literal texts are the one place where the expected format is written out by hand. If the helper and the upload shared a misunderstanding about field order, a generated fixture would agree with both of them, whereas `02020100` and `00050FFF` would not.

All of this stays within the tests. The existing cases and expectations remain, the comparison in the size-limit test becomes stricter, and nothing in the program has to move. One thing to confirm on the first run is the base address 65535 of the generated sets, which has to survive the upload as a positive 32-bit number. Block values up to 65535 already come back equal, so the four-digit fields are probably read the same way.

@@ -21,6 +21,27 @@
 }
 
 namespace {
+
+using Answers = std::vector<std::string>; // one text per request of the upload, in order
+
+// The answers as the line carries them.
+std::string line_bytes(const Answers& answers) {
+    std::string bytes;
+    for (const std::string& a : answers) bytes += frame_bytes(a);
+    return bytes;
+}
+
+// Where an answer stands for a set of `elements` elements: after the header (0) two per
+// element, then for each slot its name, its links and its values.
+struct AnswerAt {
+    int elements;
+    constexpr int point(int i) const { return 1 + 2 * i; }
+    constexpr int limits(int i) const { return point(i) + 1; }
+    constexpr int name(int slot) const { return point(elements) + slot * (2 + elements); }
+    constexpr int links(int slot) const { return name(slot) + 1; }
+    constexpr int value(int slot, int i) const { return links(slot) + 1 + i; }
+};
+constexpr AnswerAt kAt{2}; // the sets damaged or cut by answer have 2 elements
 
 // The terminal's answers to the upload's requests, in order: 2 blocks of 2 elements at
 // 0x0100; element 0 (OMR_HEX with 2 decimals, named "AB") and element 1; slot 0 free but
@@ -36,10 +57,8 @@
                                         "0102",     "0009",
                                         "000A"};
     TransferOutcome run() {
-        std::string bytes;
-        for (const std::string& a : answers) bytes += frame_bytes(a);
         prompt.answers = {kAnsOk, kAnsNo};
-        return replay_recipe_upload(c, bytes);
+        return replay_recipe_upload(c, line_bytes(answers));
     }
 };
 
@@ -51,8 +70,18 @@
     EXPECT_EQ(u.run(), TransferOutcome::Ended);
     const RecipeModel& m = u.p.recipe;
     EXPECT_EQ(m.blk_tot, 2);
+    EXPECT_EQ(m.blk_len, 2);
+    EXPECT_EQ(m.blk_start, 0x0100);
     EXPECT_EQ(m.recipe_elements[0], (recipe_element{"AB      ", 130, 0, 16}));
+    EXPECT_EQ(m.recipe_elements[1], (recipe_element{"XY      ", 3, 5, 0x0FFF}));
     EXPECT_EQ(m.recipe_blocks[0].name, "");
+    for (const int slot : {1, 2}) { // the head is its own previous slot, the tail its own next
+        EXPECT_EQ(m.recipe_blocks[slot].prev, 1) << slot;
+        EXPECT_EQ(m.recipe_blocks[slot].next, 2) << slot;
+    }
+    EXPECT_EQ(m.recipe_blocks[1].values[0], 7);
+    EXPECT_EQ(m.recipe_blocks[1].values[1], 8);
+    EXPECT_EQ(m.recipe_blocks[2].values[0], 9);
     EXPECT_EQ(m.recipe_blocks[2].values[1], 10);
     EXPECT_EQ(m.recipe_blocks[7].name, "");
     EXPECT_EQ(recipe_model_fault(m), "");
@@ -69,10 +98,17 @@
         {0, "01000100"},                           // no element
         {0, "64C80000"},                           // 100 x 200 values
         {0, "0202"},                               // too short
-        {1, "XAB"},                                // a decimal point that is no digit
-        {1, "5AB"},                                // or beyond 4
-        {1, ""},         {2, "0000"}, {6, "FF00"}, // a previous slot outside the table
-        {7, "00"},
+        {kAt.point(0), "XAB"},                     // a decimal point that is no digit
+        {kAt.point(0), "5AB"},                     // or beyond 4
+        {kAt.point(1), "5XY"},                     // on the last element too
+        {kAt.point(0), ""},                        // no point and no name
+        {kAt.limits(0), "0000"},                   // the maximum missing
+        {kAt.limits(1), "0005"},
+        {kAt.links(0), "FF00"},                    // a previous slot outside the table
+        {kAt.links(0), "00FF"},                    // a next slot outside it
+        {kAt.links(2), "C902"},                    // slot 201, one past the last
+        {kAt.value(0, 0), "00"},                   // too short, even in a free slot
+        {kAt.value(2, 1), "0A"},                   // and in the very last answer
     };
     for (const auto& [at, text] : cases) {
         Upload u;
@@ -95,22 +131,29 @@
 namespace {
 
 // What a terminal that holds `m` answers to the upload's requests, in order.
-std::string answers_for(const RecipeModel& m) {
-    auto frame = [](const std::string& text) { return frame_bytes(text); };
+Answers answers_for(const RecipeModel& m) {
     auto name8 = [](std::string name) { return name.resize(kRecipeNameLen, ' '), name; };
-    std::string bytes = frame(hex_field(m.blk_tot, 2) + hex_field(m.blk_len, 2) + hex_field(m.blk_start, 4));
+    Answers a = {hex_field(m.blk_tot, 2) + hex_field(m.blk_len, 2) + hex_field(m.blk_start, 4)};
     for (int i = 0; i < m.blk_len; ++i) {
         const recipe_element& e = m.recipe_elements[i];
         const char point = static_cast<char>(('0' + (e.flags & 0x7F)) | (e.flags & kRecipeOmrHex));
-        bytes += frame(point + name8(e.name)) + frame(hex_field(e.min, 4) + hex_field(e.max, 4));
+        a.push_back(point + name8(e.name));
+        a.push_back(hex_field(e.min, 4) + hex_field(e.max, 4));
     }
     for (int b = 0, named = 0; named < m.blk_tot && b < kRecipeSlots; ++b) {
         const recipe_block& blk = m.recipe_blocks[b];
-        bytes += frame(name8(blk.name)) + frame(hex_field(blk.prev, 2) + hex_field(blk.next, 2));
-        for (int i = 0; i < m.blk_len; ++i) bytes += frame(hex_field(blk.values[i], 4));
+        a.push_back(name8(blk.name));
+        a.push_back(hex_field(blk.prev, 2) + hex_field(blk.next, 2));
+        for (int i = 0; i < m.blk_len; ++i) a.push_back(hex_field(blk.values[i], 4));
         named += blk.name.empty() ? 0 : 1;
     }
-    return bytes;
+    return a;
+}
+
+// `m` as an upload leaves it: the element names filled with blanks, as the line carries them.
+RecipeModel as_uploaded(RecipeModel m) {
+    for (recipe_element& e : m.recipe_elements) e.name = blank_or_pad8(e.name);
+    return m;
 }
 
 } // namespace
@@ -132,29 +175,40 @@
 
             test::Started u;
             u.prompt.answers = {kAnsOk, kAnsNo};
-            EXPECT_EQ(replay_recipe_upload(u.c, answers_for(d.p.recipe)) == TransferOutcome::Ended, legal);
+            const std::string line = line_bytes(answers_for(d.p.recipe));
+            EXPECT_EQ(replay_recipe_upload(u.c, line) == TransferOutcome::Ended, legal) << what;
             EXPECT_EQ(u.prompt.messages.size(), legal ? 2u : 1u) << what; // the save question only then
-            EXPECT_TRUE(!legal || u.p.recipe.recipe_blocks == d.p.recipe.recipe_blocks) << what;
+            EXPECT_TRUE(!legal || u.p.recipe == as_uploaded(d.p.recipe)) << what; // the whole set
             EXPECT_NE(u.prompt.last_text().find(legal ? "" : what), std::string::npos)
                 << u.prompt.last_text();
         }
     }
 }
 
+// Until the last block's name arrives the block list is incomplete: a line that fails after
+// any answer up to there ends the upload with no question, and the port is free again.
+TEST(RecipeUpload, ALineCutBeforeTheLastBlockAsksNothing) {
+    for (int kept = 1; kept <= kAt.name(2); ++kept) {
+        Upload u;
+        u.answers.resize(kept);
+        EXPECT_EQ(u.run(), TransferOutcome::Ended) << kept;
+        EXPECT_TRUE(u.prompt.messages.empty()) << kept << ": " << u.prompt.last_text();
+        EXPECT_TRUE(u.p.port_idle) << kept;
+    }
+}
+
 // An upload that ends early asks to save only a set that can be written: one whose block
 // list is incomplete is not offered (it could not be written).
 TEST(RecipeUpload, ASetCutShortIsOfferedOnlyWhenItCanBeWritten) {
-    const std::string whole = answers_for(test::recipe_set(50, 2));
-    const std::size_t first_block = 1 + 2 * 2 + 2 + 2; // "c", two elements, block 0 with its values
-    std::size_t cut = 0;
-    for (std::size_t k = 0; k < first_block; ++k) cut = whole.find('\x03', cut) + 1;
+    Answers first_block = answers_for(test::recipe_set(50, 2));
+    first_block.resize(kAt.name(1)); // the header, two elements, block 0 with its values
     test::Started u;
     u.prompt.answers = {kAnsYes};
-    EXPECT_EQ(replay_recipe_upload(u.c, whole.substr(0, cut)), TransferOutcome::Ended);
+    EXPECT_EQ(replay_recipe_upload(u.c, line_bytes(first_block)), TransferOutcome::Ended);
     EXPECT_TRUE(u.prompt.messages.empty()) << u.prompt.last_text();
 
     // Cut among the elements of a set without blocks: what arrived can be kept.
-    const std::string no_blocks = answers_for(test::recipe_set(0, 3));
+    const std::string no_blocks = line_bytes(answers_for(test::recipe_set(0, 3)));
     test::Started v;
     v.p.recipe_path = v.dir.file("kept");
     v.prompt.answers = {kAnsYes};
